Turning a row of cells into step data does more allocation and copying than it needs. The list grows as elements are added, and the finished list is then copied in full to become the returned value. The grid editor encodes a row whenever it writes a track's steps, so this should be cheap. Make the encoding allocate and copy less, with the same step data as today.

`encodeRow()` collects its elements in a local `juce::Array<juce::var>` and ends with `return out;`, although the function returns a `juce::var`. That return converts the array, and `juce::var` takes an array by const reference, so it builds a second array and copies each element into it. The local array is then destroyed. On top of that, `out` starts without any reserved storage, so repeated `add` calls make it reallocate on the way to a dense row. The grid editor passes the result of `encodeRow()` straight to its model, so this cost falls on interactive edits.

The copy goes away if the array lives inside the returned `var` from the start. I create `list` from an empty array, take a reference to the array it holds through `getArray()`, and let the existing loop add to that reference under the same name `out`. Returning `list` then hands over the `var` itself and leaves its elements alone. The pointer from `getArray()` cannot be null here, because `list` has just been given an array, and nothing reassigns `list` while the reference is in use.

For the reallocations I could reserve `numCells` elements, which is always enough: a run element needs at least one empty cell, so the list never has more elements than the row has cells. But a sparse row would then keep storage for 64 elements for as long as the list is stored. Counting first is a short pass over plain integers that allocates nothing, so I prefer a small helper, `countElements()`. It adds one for a filled cell and two for a filled cell that follows an empty one, because the run in front needs its own element. Empty cells at the end add nothing, which matches the rule that they are not written.

Take a row of 64 cells with 100 in cells 0 and 8 and zeros elsewhere. The list is 100, 134, 100, where 134 stands for the seven empty cells between the hits. At present those three elements are added to `out` and then copied into the array of the returned `var`. With the change, `countElements()` gives 3, storage is reserved once, and the three elements are constructed where they stay. For 64 filled cells the count is 64, so the array no longer has to grow in stages.

An empty row deserves care, because callers expect an empty list and not a void value. The count is 0 there, but `list` already holds an array, so the result is still an empty list. A test should pin that down with `isArray()`, and compare the elements for a row with leading empty cells, one with trailing empty cells and one that is completely filled. The reservation affects capacity only, so a wrong count could cost time or memory but could not alter the step data.

@@ -71,6 +71,24 @@
 
             return nullptr;
         }
+
+        // The number of elements encodeRow() writes for a row: one per filled cell and one more
+        // where empty cells come before it. Empty cells at the end add nothing.
+        int countElements (const int* cells, int numCells) noexcept
+        {
+            int count = 0;
+            bool afterEmpty = false;
+
+            for (int i = 0; i < numCells; ++i)
+            {
+                if (cells[i] != 0)
+                    count += afterEmpty ? 2 : 1;
+
+                afterEmpty = cells[i] == 0;
+            }
+
+            return count;
+        }
     }
 
     int toInt (const juce::var& value) noexcept
@@ -162,7 +180,12 @@
     // below firstRunValue, or they would read back as runs.
     juce::var encodeRow (const int* cells, int numCells)
     {
-        juce::Array<juce::var> out;
+        // The elements go straight into the array of the returned var, as converting a finished
+        // array to a var would copy them all. Counting first lets the storage be reserved once.
+        juce::var list = juce::Array<juce::var>();
+        auto& out = *list.getArray();
+        out.ensureStorageAllocated (countElements (cells, numCells));
+
         int pendingEmpty = 0;
 
         for (int i = 0; i < numCells; ++i)
@@ -180,7 +203,7 @@
             out.add (cells[i]);
         }
 
-        return out;
+        return list;
     }
 
     namespace
